Starting an export to the server and starting an import from it repeat the same busy, active-link and confirmation checks, and the same reading of the `server` setting. Giving back the override cursor is also written out twice, once in the destructor and once when a transfer finishes. A rule changed in one copy can easily be missed in the other, and the two directions would then drift apart. Please have each of these rules stated once in `ServerExchange`. Behaviour must stay as it is: same questions, same order of checks, same address, same cursor handling.

`startServerExport` and `startServerImport` open in the same way. Each returns early if `m_controller.isBusy()`, if `m_link->isActive()`, or if the user declines `Messages::confirm`. Each then reads the `server` setting and turns it into an `ExchangeSettings::ServerAddress`. Only the catalogue key of the question differs: `serverOwerWriteLocal` for the export and `localOwerWriteServer` for the import. After that the two functions really do part, because the export hands over the open database and the import runs on a connection of its own.

The cursor has a similar problem. The destructor and `transferFinished` both test `m_cursorSet` and call `QGuiApplication::restoreOverrideCursor()`, but only `transferFinished` clears the flag afterwards. That is correct today, since nothing reads the flag once the object is gone. Still, the rule that one set cursor is restored exactly once lives in two places, and the two are worded differently.

None of this is a bug. The cost is in maintenance: the explanation of the checks and of the unset setting sits only in the export, so someone reading the import has to know to look there. A further condition for starting a transfer would have to be added twice, and forgetting one of them would compile and go unnoticed until somebody tried that direction.

I want three small functions in an unnamed namespace at the top of the source file. `configuredServer` reads the address, `mayStart` holds the three checks, and `releaseCursor` gives the cursor back. Private member functions would be the other obvious form, but they would need declarations in the class, and the header is better left alone for something that is purely internal. Free functions also show in their parameters exactly what each rule depends on.

Another option is to fold both directions into one function driven by the `upload` flag that `transfer` already receives. I decide against it. `startServerExport` and `startServerImport` are public and have to remain callable, and the calls on the link take different arguments, so a merged function would branch on the flag for the question and again for the call. Sharing only the common opening leaves each direction readable from top to bottom.

The order of evaluation matters in `mayStart`. The present condition is a chain of `||`, so a busy controller or an active link returns before any question is shown. The new function states the positive form, `!controller.isBusy() && !link.isActive() && Messages::confirm(...)`, which short-circuits at the same points. The callers return when it is false. The address is still read after the user has agreed and before `prepare`, so a declined transfer touches neither the setting nor the busy flag.

Take an import requested while `isBusy()` is true. Under the present lines the first operand of the `||` chain is true, so the function returns with no message box. Under the new lines `!controller.isBusy()` is false, `mayStart` answers false without reaching `Messages::confirm`, and the function returns as well. If instead both checks pass and the user answers No, `confirm` gives false, the present condition becomes true through its negation, and `mayStart` gives false. Both versions return before `prepare(false)`.

For the cursor, take an object whose `m_cursorSet` is true. When a transfer finishes, the present code restores the cursor and sets the flag to false; `releaseCursor` does the same through its `bool &` parameter. A later destruction finds false and does nothing. If the object is destroyed while the flag is still true, the cursor is restored once in both versions. The one difference is that the destructor now also clears the flag, which has no effect because the object is ending. With the flag false, neither version touches the application's cursor stack.

The comments have to move with the rules. The explanation that nothing is shown or marked busy on a refusal belongs beside `mayStart`, and the remark about the unset setting belongs beside `configuredServer`, which still passes an empty string on to `ExchangeSettings::serverAddress`. In the export I keep only the remark that it hands over the open database itself. `configuredServer` takes a non-const `AppContext &` because `settings()` is not a const member, while `mayStart` can take the controller, the link and the texts by const reference.

No caller has to change, and the main window's construction of `ServerExchange` stays as it is. The scripted mode of `Messages` is a good way to pin the behaviour for both directions: with the controller busy, no confirmation is recorded; with the answer No, exactly one confirmation is recorded and the controller stays not busy. A test should also check that the question's text matches the direction, since the key is now an argument that could be swapped. For the cursor, a test can destroy the object during a running transfer and check that `QGuiApplication::overrideCursor()` is null afterwards.

@@ -11,6 +11,35 @@
 #include "exchange/ui/TfrmWaiting.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The address comes from the `server` setting; an unset setting is passed on as an empty string.
+ExchangeSettings::ServerAddress configuredServer(AppContext &context)
+{
+    return ExchangeSettings::serverAddress(context.settings().readString(QStringLiteral("server"), QString()));
+}
+
+// Whether a transfer may start, in either direction: no other exchange runs, the link is idle, and
+// the user agrees to the catalogue's `question`, which is asked only when the first two hold.
+// Callers ask this before prepare, so a refusal leaves nothing shown or marked busy.
+bool mayStart(const ExchangeController &controller, const ServerLink &link, QWidget *window, const Texts &texts,
+              const char *question)
+{
+    return !controller.isBusy() && !link.isActive() && Messages::confirm(window, texts, texts.Text(question));
+}
+
+// Restores the override cursor that `cursorSet` stands for and clears the flag, so each cursor set
+// is restored exactly once; does nothing when none is set.
+void releaseCursor(bool &cursorSet)
+{
+    if (!cursorSet)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    cursorSet = false;
+}
+
+} // namespace
 
 
 // Wires this object once, at construction: server requests from the controller start a transfer,
@@ -34,8 +63,7 @@
 // balanced even when a transfer is still running at destruction.
 ServerExchange::~ServerExchange()
 {
-    if (m_cursorSet)
-        QGuiApplication::restoreOverrideCursor();
+    releaseCursor(m_cursorSet);
 }
 
 void ServerExchange::transfer(bool upload)
@@ -48,25 +76,19 @@
 
 void ServerExchange::startServerExport()
 {
-    // Nothing is shown or marked busy when another exchange runs, the link is still active, or the
-    // user declines the confirmation; all three checks come before prepare. The export hands over
-    // the open database itself.
-    if (m_controller.isBusy() || m_link->isActive() || !Messages::confirm(m_window, m_context.texts(), m_context.texts().Text("serverOwerWriteLocal")))
+    if (!mayStart(m_controller, *m_link, m_window, m_context.texts(), "serverOwerWriteLocal"))
         return;
-    // The address comes from the `server` setting; an unset setting is passed on as an empty
-    // string.
-    const ExchangeSettings::ServerAddress address =
-        ExchangeSettings::serverAddress(m_context.settings().readString(QStringLiteral("server"), QString()));
+    const ExchangeSettings::ServerAddress address = configuredServer(m_context);
+    // The export hands over the open database itself.
     prepare(true);
     m_link->startServerExport(m_context.db(), address.host, address.port);
 }
 
 void ServerExchange::startServerImport()
 {
-    if (m_controller.isBusy() || m_link->isActive() || !Messages::confirm(m_window, m_context.texts(), m_context.texts().Text("localOwerWriteServer")))
+    if (!mayStart(m_controller, *m_link, m_window, m_context.texts(), "localOwerWriteServer"))
         return;
-    const ExchangeSettings::ServerAddress address =
-        ExchangeSettings::serverAddress(m_context.settings().readString(QStringLiteral("server"), QString()));
+    const ExchangeSettings::ServerAddress address = configuredServer(m_context);
     prepare(false);
     // The import runs on a connection of its own to the same file.
     m_link->startServerImport(m_context.db().ConnectionString(), ImportOptions::of(m_context.environment()), address.host,
@@ -95,10 +117,7 @@
 // message.
 void ServerExchange::transferFinished(const ServerResult &result)
 {
-    if (m_cursorSet) {
-        QGuiApplication::restoreOverrideCursor();
-        m_cursorSet = false;
-    }
+    releaseCursor(m_cursorSet);
     m_controller.hideWaiting();
     m_controller.setBusy(false);
     switch (result.status) {
